TIFF pictures decoded by TiffSampleDecode lose what the file says about showing them. The returned image has the right pixels, but not the file's resolution or colour profile, so a 300 dpi scan has the wrong physical size and a wide-gamut RGB picture is taken for untagged colour. The image should report the horizontal and vertical resolution when the file gives both in inches or centimetres. RGB and palette pictures should also carry their embedded RGB ICC profile as the image's colour space. Unusable values should be ignored, without refusing the picture. Pixel values must not change.

TiffSampleDecode ends by returning image as soon as the last band has gone through convertRow. That loop fills pixels, and nothing between it and the return statement tells the image how large the picture is meant to be or which RGB values it holds. Layout has the same gap: its last members are the colour map pointers and eightBitMap, which serve the conversion of samples, and no member next to them holds a resolution or a profile.

The cost is easy to describe. TIFF is a common format for scans and print work, where XResolution, YResolution and ResolutionUnit give the physical size. An image without them keeps whatever default QImage assigns, so printing at natural size comes out wrong. An RGB picture in a wide-gamut space suffers differently: its numbers are correct, but with no colour space attached, code that manages colour has to guess, and usually guesses sRGB.

I want both facts carried as metadata on the QImage, because Qt already has a place for each: setDotsPerMeterX and setDotsPerMeterY for the resolution, and setColorSpace for the profile. The signature of TiffSampleDecode can then stay as it is. ImageDecoder.cpp calls it with a descriptor, a page and a pixel limit and takes the QImage, so that call still compiles, and the image simply knows more.

An alternative is to convert the pixels to sRGB here, using the profile. I reject that because it changes the returned values, loses precision in 8 bits, and takes a decision that belongs to whoever displays the image. Attaching the colour space leaves that decision open. Whether the calling code goes on to convert by colour space still has to be checked, but the information has to be present before it can.

The values belong in Layout, since readLayout is the function that turns tags into members, and the final step only needs to apply them. The map member already sets the pattern for the profile: it points into libtiff's memory and is used only while the TIFF stays open. A profile pointer with a byte count can follow the same rule. The resolution is best stored in dots per metre, with 0 meaning that there is none, because that is the unit QImage takes.

For the conversion I use a small function, dotsPerMeter, which takes the tag's float and the unit. Inches divide by 0.0254 and centimetres multiply by 100. Take a scan with 300 in both tags and ResolutionUnit set to inch. Today the image comes back with the QImage default, whatever the file says. With the conversion, 300 / 0.0254 is about 11811.02, so both axes report 11811. A file that gives 118 per centimetre reports 11800.

The axes must be converted separately, because they can differ. A fax page at 204 by 98 dots per inch is a good second example. Its horizontal value becomes 8031 and its vertical value 3858, after rounding 8031.496 and 3858.27. Today the image gives no hint that its pixels are not square, so a viewer shows the page squashed to about half its height. With both values present, code that respects the dots per metre can restore the proportions.

Some resolution values cannot be used. ResolutionUnit may say that there is no absolute unit, in which case the two numbers are only a ratio and say nothing about physical size. The float may also be zero, negative, enormous or NaN. I write the range test as a negated "at least 1 and at most INT_MAX", so that a NaN fails it along with the rest, and the result always fits the int that QImage expects.

If only one axis is usable, I set neither. One value from the file beside one default would describe a pixel shape that the file never claimed, which is worse than leaving the default pair alone. The same holds if one of the two tags is absent. A missing ResolutionUnit is different: TIFF defines inch as its default, and TIFFGetFieldDefaulted supplies that, so such a file still gets its resolution.

The profile needs more care about which pictures it applies to. An ICC profile describes the samples as stored. For RGB and palette pictures, the returned r, g and b are those device values brought to 8 bits, so an RGB profile still describes them. CMYK pixels have already been turned into RGB by plain arithmetic, and a CMYK profile says nothing true about the result. A grey profile does not describe an RGB image either. I therefore restrict the profile to Colour::Rgb and Colour::Palette.

The photometric interpretation alone is not enough, because a file can carry a profile that does not match it. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so I compare those with "RGB " and ignore any other profile. Anything shorter than the header is ignored too, which keeps the comparison inside the buffer. The count must also fit an int, because QByteArray takes its size as an int in Qt 5.

When the profile is applied, QColorSpace::fromIccProfile does the real parsing. It can return an invalid space for a profile that Qt does not support, and in that case I leave the image untagged. The picture must not be refused for this, because its pixels are sound and are returned today. I also pass a QByteArray that owns a copy of the bytes instead of wrapping libtiff's memory. The colour space may keep the array it was given, and the image outlives the TIFF, so a wrapper could be left pointing at freed memory.

The order of the steps matters in two places. The profile check depends on layout->colour, so both tags are read near the end of readLayout, just before the final check of the chunk sizes. Neither reading returns a status, so neither can turn an accepted layout into a refused one. Applying the values comes after the band loop and before the return, while the TIFF is still open and the profile pointer is still valid.

Tests should pin the numbers: 300 dpi gives 11811 on both axes, 118 per centimetre gives 11800, and 204 by 98 dpi gives 8031 and 3858. A file with one zero axis, or with no absolute unit, should keep the values that a fresh QImage has. An RGB picture with a valid RGB profile should return a valid colour space, while a CMYK picture with its own profile, and an RGB picture whose profile is damaged, should return an image without one. In each case the pixels should equal those of the same picture saved without the tags.

@@ -5,14 +5,20 @@
  * walks the picture band by band: readBand decompresses each strip or row of tiles into per-plane
  * row buffers, and convertRow turns each row into QRgb pixels. An error libtiff reports sets a
  * flag shared with onError, which is checked after opening, after choosing the directory and after
- * each band.
+ * each band. The resolution and the RGB colour profile that the directory records do not alter the
+ * pixels; they are attached to the finished image.
  */
 #include "TiffSampleDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -136,7 +142,69 @@
     // are used only while the TIFF stays open.
     const std::uint16_t* map[3] = {};
     bool eightBitMap = false;  // an old writer's palette of 0..255 values
+    // The file's resolution. Both are 0 unless the file gives a usable value for each axis.
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+    // The embedded ICC profile, if it describes the RGB values that convertRow produces. Like map,
+    // it points into libtiff's memory.
+    const char* profile = nullptr;
+    int profileBytes = 0;
 };
+
+// A resolution tag's value in dots per metre, rounded, or 0 if it cannot be used.
+int dotsPerMeter(float value, std::uint16_t unit)
+{
+    // Example: 300 dots per inch are 300 / 0.0254 = 11811.02, so 11811 dots per metre. With
+    // RESUNIT_NONE the tags give only the shape of a pixel, not its size, and dots stays 0.
+    double dots = 0;
+    if (unit == RESUNIT_INCH)
+        dots = double(value) / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        dots = double(value) * 100;
+    // The condition is negated so that a NaN is refused as well.
+    if (!(dots >= 1 && dots <= INT_MAX))
+        return 0;
+    return int(std::lround(dots));
+}
+
+void readResolution(TIFF* tiff, Layout* layout)
+{
+    float x = 0, y = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
+        return;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const int perMeterX = dotsPerMeter(x, unit);
+    const int perMeterY = dotsPerMeter(y, unit);
+    // Both or neither: one axis from the file beside a default for the other would give the
+    // pixels a shape the file never claimed.
+    if (perMeterX == 0 || perMeterY == 0)
+        return;
+    layout->dotsPerMeterX = perMeterX;
+    layout->dotsPerMeterY = perMeterY;
+}
+
+// Needs layout->colour to be set.
+void readProfile(TIFF* tiff, Layout* layout)
+{
+    // A profile describes the samples as stored. Only RGB samples and palette entries reach the
+    // image as such; CMYK is converted on the way, and a grey profile does not fit RGB pixels.
+    if (layout->colour != Colour::Rgb && layout->colour != Colour::Palette)
+        return;
+    std::uint32_t count = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) || !data)
+        return;
+    // An ICC header is 128 bytes long and names the profile's data colour space at offset 16.
+    constexpr std::uint32_t kHeaderBytes = 128;
+    constexpr std::size_t kColourSpaceOffset = 16;
+    if (count < kHeaderBytes || count > std::uint32_t(INT_MAX))
+        return;
+    const auto* bytes = static_cast<const char*>(data);
+    if (std::memcmp(bytes + kColourSpaceOffset, "RGB ", 4) != 0)
+        return;
+    layout->profile = bytes;
+    layout->profileBytes = int(count);
+}
 
 bool readLayout(TIFF* tiff, long long maxPixels, Layout* layout)
 {
@@ -218,6 +286,9 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout->chunkHeight);
         layout->chunkHeight = std::min(layout->chunkHeight, layout->height);
     }
+    // Neither of these can refuse the picture: a value that cannot be used is left out.
+    readResolution(tiff, layout);
+    readProfile(tiff, layout);
     // Tiles are a multiple of 16 pixels wide, so each starts on a whole byte.
     return layout->chunkWidth > 0 && layout->chunkHeight > 0 && (!layout->tiled || layout->chunkWidth % 16 == 0);
 }
@@ -430,5 +501,18 @@
         for (std::uint32_t y = 0; y < rows; ++y)
             convertRow(layout, scale, planes, rowBytes, y, reinterpret_cast<QRgb*>(image.scanLine(int(top + y))));
     }
+    // Without a usable resolution the image keeps QImage's default.
+    if (layout.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
+    if (layout.profile) {
+        // QByteArray copies the bytes here. The colour space may keep the array, and the image
+        // outlives the TIFF that owns the profile.
+        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(layout.profile, layout.profileBytes));
+        // A profile Qt cannot read leaves the image untagged.
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
     return image;
 }
